Several checks in the component tests would still pass if the component base were wrong. Loading an object without "active" is tried only on an inactive component, and saving is checked only for an inactive one. The clone test's name promises that the owner changes on reinitialisation, but no second entity ever takes the clone. Sibling lookup is checked in one direction only, and no check covers a component that outlives its entity or the raw owner accessors. Please make the tests pin down these behaviours, so that a regression in the active flag or the owner link is caught.

The weakness is in what these tests accept, not in the component itself. The rows for `{}` and `{"other": true}` both start with the flag at false and expect false. A `Load` that cleared the flag whenever "active" was missing would give the same answer as one that leaves the flag alone. The test is meant to tell those two behaviours apart, and for these documents it cannot.

Take `{}` as an example. Under the present row the component starts at false, so a correct `Load` ends at false, and so does a faulty one that clears the flag. With a row that starts at true, the correct `Load` ends at true and the faulty one ends at false, so the check fails as it should. I add the same kind of row for `{"other": false}`. There the unrelated member holds the opposite of the starting flag, so reading the wrong member is noticed too. The existing row with an "active" of null already starts at true, but a null member and a missing member can take different paths in an implementation, so it does not stand in for these rows.

The `Save` check has a similar hole. It sets the flag to false and expects `{"active": false}`, which a `Save` that always writes false would satisfy. I run the check for both values of the flag, so the expected document is `{"active": false}` in one pass and `{"active": true}` in the other. The existing expectation survives as the first pass of that loop.

In the same loop I feed the saved value to a second component. That reader starts from the opposite flag, because a fresh `ProbeCmp` is active by default, and a `Load` that did nothing would otherwise look correct whenever the saved flag is true. With false saved, the reader goes from true to false, and with true saved it goes from false to true. This ties the two methods together without depending on any document text that I write by hand.

The clone test is called `CloneKeepsFlagAndOwnerUntilReinitialised`, yet on ownership it stops at confirming that the clone's owner is still `entity`. The second half of the name lives only in a trailing comment. A component whose owner link could never be replaced would pass. I therefore create a second entity and hand it the clone, then expect the clone's owner to be the second entity and the original's owner to be the first one still.

I considered rebuilding the second entity from a document and running `InternalInit` on it, as the test does for the first entity. That would create a new component instead of adopting this clone, so it would say nothing about the link that the clone carried over. `AddComponent` is the better route: its contract in the entity header is to append the component, set the owner, and then run `Register`, `InternalInit` and `LogicInit` at once. It gives a direct before and after on the same object. The trailing comment names only `InternalInit` of a new entity, so I reword it to cover any entity that takes the clone.

Two smaller points belong in the same test. The source component is loaded with the label "a" and the value 4, but only the value is compared, so I compare the label as well. I also switch the clone on and check that the original stays off. The clone begins inactive at that point, so afterwards the two flags must differ, which shows that they are separate state and not just equal at the moment of copying.

`Component` keeps its owner twice, as a weak pointer and as a plain address, and `getOwnerPtr` combines the two. The checks here only ever ask `getOwner`. If an operation updated one of the two members and forgot the other, `getOwner` would look fine while callers of the raw accessor got a stale entity. For that reason I compare `getOwnerPtr` wherever the owner matters: null on the component fresh from the factory, `entity.get()` on the new clone, and `other.get()` after the move. On the factory component I also expect `getOwnerAddress` to be null, since no owner was ever set.

The weak side of the link deserves a test of its own. I add a probe to a named entity, confirm that all three owner accessors agree and that the probe finds itself through the owner, and then release the entity while the probe stays alive. After that `getOwner` must be empty, `getOwnerPtr` must be null and `getComponent` must find nothing. I leave `getOwnerAddress` out of the second half, because it is documented to return the last address whether or not the entity is alive. The test relies on nothing else holding the entity. That is probably so, because the entity belongs to no space and components point back weakly.

For siblings, the present line dereferences the result of `getComponent<DerivedProbeCmp>()` directly, so a failed lookup would crash the test program instead of reporting a failure. I keep the pointer, assert it, and then compare the label with "b". From the derived component I look up `ProbeCmp` and expect the original probe. This direction is the interesting one: components loaded from a document are ordered by the bytes of their class names, so `DerivedProbeCmp` comes first, and it is a `ProbeCmp` by inheritance too. Only the rule that an exact class match wins gives the right answer, and the label "a" confirms which object that is.

Everything I use is already declared by the component and entity headers or by the shared fixture, so no new include is needed. Each expectation follows from those documented contracts, so the tests should pass with the engine as it stands. No existing expectation is lost: the `Save` check for false and the label check for "b" both remain in their new form.

@@ -18,6 +18,9 @@
     std::shared_ptr<Component> probe = ISingleton<Factory>::getInstance().Create<Component>("ProbeCmp");
     ASSERT_TRUE(probe);
     EXPECT_FALSE(probe->getOwner());
+    // The raw accessors agree: no owner was ever set.
+    EXPECT_EQ(probe->getOwnerPtr(), nullptr);
+    EXPECT_EQ(probe->getOwnerAddress(), nullptr);
     EXPECT_TRUE(probe->isActive());
     // SharedFromThis gives back the same shared object the factory returned.
     EXPECT_EQ(probe->SharedFromThis(), probe);
@@ -38,6 +41,8 @@
         {false, "null", false},
         {false, "{}", false},
         {false, "{\"other\": true}", false},
+        {true, "{}", true},
+        {true, "{\"other\": false}", true},
         {true, "{\"active\": false}", false},
         {false, "{\"active\": true}", true},
         {true, "{\"active\": null}", true},
@@ -51,10 +56,20 @@
         probe.Component::Load(Parse(c.document));
         EXPECT_EQ(probe.isActive(), c.after) << c.document;
     }
-    ProbeCmp probe;
-    probe.Component::setActive(false);
-    // Save writes the flag back under "active".
-    EXPECT_EQ(probe.Component::Save(), Parse("{\"active\": false}"));
+    // Save writes the flag back under "active", whichever way it stands, and Load reads it again.
+    for (const bool active : {false, true})
+    {
+        ProbeCmp probe;
+        probe.Component::setActive(active);
+        const Json::Value saved = probe.Component::Save();
+        EXPECT_EQ(saved, Parse(active ? "{\"active\": true}" : "{\"active\": false}"));
+
+        // The reader starts from the opposite flag, so a Load that does nothing is noticed.
+        ProbeCmp reader;
+        reader.Component::setActive(!active);
+        reader.Component::Load(saved);
+        EXPECT_EQ(reader.isActive(), active);
+    }
 }
 
 TEST_F(ComponentTest, HasNameMatchesTheWholeName)
@@ -78,6 +93,23 @@
     EXPECT_FALSE(probe.hasName(Memory::String("ProbeCmp\0X", 10)));
 }
 
+TEST_F(ComponentTest, OwnerLinkEndsWithTheEntity)
+{
+    std::shared_ptr<Entity> entity = Named("owner");
+    std::shared_ptr<ProbeCmp> probe = Memory::MakeShared<ProbeCmp>();
+    entity->AddComponent(probe);
+    EXPECT_EQ(probe->getOwner(), entity);
+    EXPECT_EQ(probe->getOwnerPtr(), entity.get());
+    EXPECT_EQ(probe->getOwnerAddress(), entity.get());
+    EXPECT_EQ(probe->getComponent<ProbeCmp>(), probe);
+
+    // The link is weak: a component that outlives its entity has no owner and finds no siblings.
+    entity.reset();
+    EXPECT_FALSE(probe->getOwner());
+    EXPECT_EQ(probe->getOwnerPtr(), nullptr);
+    EXPECT_FALSE(probe->getComponent<ProbeCmp>());
+}
+
 TEST_F(ComponentTest, CloneKeepsFlagAndOwnerUntilReinitialised)
 {
     std::shared_ptr<Entity> entity = MakeEntity(R"({"cmps": {"ProbeCmp": {"label": "a", "value": 4}}})");
@@ -91,8 +123,23 @@
     EXPECT_NE(clone, probe);
     EXPECT_FALSE(clone->isActive());
     EXPECT_EQ(clone->value, 4);
-    EXPECT_EQ(clone->getOwner(), entity); // until a new entity's InternalInit takes it
+    EXPECT_EQ(clone->label, "a");
+    EXPECT_EQ(clone->getOwner(), entity); // until another entity takes it
+    EXPECT_EQ(clone->getOwnerPtr(), entity.get());
     EXPECT_EQ(clone->SharedFromThis(), clone);
+
+    // The flags are separate: switching the clone on leaves the original off.
+    clone->setActive(true);
+    EXPECT_TRUE(clone->isActive());
+    EXPECT_FALSE(probe->isActive());
+
+    // Another entity takes the clone; the original stays with its own.
+    std::shared_ptr<Entity> other = Named("other");
+    other->AddComponent(clone);
+    EXPECT_EQ(clone->getOwner(), other);
+    EXPECT_EQ(clone->getOwnerPtr(), other.get());
+    EXPECT_EQ(probe->getOwner(), entity);
+    EXPECT_EQ(probe->getOwnerPtr(), entity.get());
 }
 
 TEST_F(ComponentTest, GetComponentReachesSiblings)
@@ -102,7 +149,12 @@
     EntityTestAccess::InternalInit(*entity);
     std::shared_ptr<ProbeCmp> probe = entity->getComponent<ProbeCmp>();
     // A component finds its siblings through its owning entity.
-    EXPECT_EQ(probe->getComponent<DerivedProbeCmp>()->label, "b");
+    std::shared_ptr<DerivedProbeCmp> derived = probe->getComponent<DerivedProbeCmp>();
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(derived->label, "b");
+    // And back: the exact class wins, although the derived one is a ProbeCmp too and comes first.
+    EXPECT_EQ(derived->getComponent<ProbeCmp>(), probe);
+    EXPECT_EQ(probe->label, "a");
 
     ProbeCmp orphan;
     // A component with no owner finds nothing, not even a component of its own type.
